With adaptive partial reports, rows placed after the last partial report of a first placement phase never reach callback word 2. The phase empties the order array when it ends, so a host that draws pieces from that array misses its tail. If such rows are waiting at the end, the host should get one more partial report before word 3. For a settled layout, that report should give the layout's length and efficiency. Partial reports should also not stop mid-phase because the adaptive interval has grown to the value that means no reports.

During the first placement phase, each placed piece is written into the live best result and its row goes into the order array. `partial_report` then decides whether to call word 2. It returns early while `order_count` is below `report_interval` and no more than `RUN_REPORT_THROTTLE_MS`, which is 750 ms, has passed since the last report. Rows held back this way wait for a later placement to bring them out.

That works as long as there is a later placement. After the last piece there is none, and `manager_run_main_phase` simply sets `best->head.order_count = 0` before it calls word 3. Whatever was still waiting is dropped without the host hearing of it through word 2. The array itself is fine; the phase just has no step that sends the remainder.

Take run mode 2 with the interval grown to 8. The last report ends at clock 10000, five more pieces are placed, the fifth at 10300, and the phase ends at 10320. At the fifth piece `order_count` is 5, which is below 8, and 300 ms is within the limit, so no report is made. The present code then resets the count to 0 and the five rows are lost to word 2. In the new code the phase end sees 5 waiting rows and makes one report that holds them.

Run mode 1 does not have this problem, because its interval stays 1 and each appended row is due at once. With reports off, rows are not put into the order array. So the closing report can depend on one question: is `order_count` zero? If it is, the function returns and the host sees the same calls as today. This also avoids an empty extra report at the end of a mode 1 run.

I considered relying on the best update, since word 6 hands out a whole layout after word 3. That is not enough. A host may set only word 2, and a pass stopped before it settled has no best layout, so no best update follows it. Making the closing report depend on whether word 6 is set would also make the meaning of the order array depend on an unrelated callback. One rule for word 2 is easier to state and to test.

The closing report has to do the same bookkeeping as the ordinary one: call the word, count it in `partial_reports` up to `INT32_MAX`, add the working time, and empty the order under the best result's lock. I move those steps into one static helper, `partial_report_send`, and use it from both places. Lowering the interval temporarily and calling `partial_report` again would be wrong, because that function first writes the list's last placement, so the last row would go into the order twice.

The working time still adds up. In the example, the closing report adds 320 ms, from 10000 to 10320. If the callback takes 40 ms, `last_report_clock` becomes 10360, and the `work_time_add` that already follows in `manager_run_main_phase` adds only what passes after that. Today that later call adds the 320 ms itself. The host's time inside word 2 is therefore kept out of `work_time`, as it is for the other partial reports.

The summary needs a little care too. While a list is being laid its efficiency is -1, which the write clamps to 0.0. At the end of the phase a settled layout has real figures, so a closing report that still said 0.0 would be misleading. With a list efficiency of 83.5 and at least one placed piece, the closing report should say 83.5. I therefore refresh length and efficiency from the main context's list when its `new_layout` is set.

To do that without a second copy of the clamping rule, I take the length and efficiency assignments out of `best_result_write` into `best_summary_write`. The expression is unchanged, and so is its position after the placements are written and before clusters are expanded. A stopped pass has no settled layout, so its closing report keeps the figures written with its last piece. I prefer that to presenting the figures of an unfinished list as final.

There is a second way for rows to miss word 2 in the same phase. `report_step_adapt` saturates the interval at `QRV_NO_POSITION`, and that same value means that no partial reports are wanted. If the host's callback is slow enough for long enough, the adaptive interval can reach it, and reporting goes silent although nobody turned it off. A closing report could not repair this, because rows are no longer collected for the order array from then on.

For example, with an interval of 1073741824, a `work_time` of 45000 and an elapsed time of 100000, x is 0.45 and the interval doubles. It saturates at 2147483647, which reads as "none". With the new code it stops at 2147483646. No layout is likely to place that many pieces between two reports, so reports are then driven by the 750 ms limit, which is what that limit is for.

I put this cap in the reporting code, not in `report_step_adapt`, whose documented behaviour is to saturate at `QRV_NO_POSITION` and which other code may rely on. The new `report_interval_adapt` keeps the present conditions: only when `adaptive` is set, only with a positive elapsed time, and only when x is at most 0.8. The closing report does not call it, since no further placement of the phase would use the result.

The closing report takes the place of the reset, after the contexts are unbound and before `manager_notify(manager, 3)`. Hosts therefore still get their word 2 calls ahead of word 3, and the order array is empty afterwards whether or not word 2 is set, because the send helper clears it in either case. The one thing a host notices at the end is an additional word 2 call, with `partial_reports` one higher, when rows were waiting.

A test should run a phase in mode 2 with a word 2 callback slow enough to raise the interval, collect the order rows from every call, and check that they cover the rows placed and that the last call comes before word 3. A settled layout should show its efficiency in a closing report, and a mode 1 run should get no additional one. For the cap, a test can set an adaptive interval of 1073741824 with clocks that give a low x, call `partial_report`, and expect 2147483646.

@@ -204,6 +204,17 @@
     return 1;
 }
 
+/* The length and efficiency of a layout into the summary, whose placed pieces are counted. */
+static void best_summary_write(result_head_t *head, const placement_list_t *list)
+{
+    head->length = list->length;
+    /* The share of the used fabric that pieces cover: none without a placed piece (fixed items
+     * of the fabric are no part of it), and never more than all of it. A list still being laid
+     * has no efficiency yet (-1), which is no share either. */
+    head->efficiency =
+        head->pieces_placed > 0 ? std::max(0.0, std::min(list->efficiency, 100.0)) : 0.0;
+}
+
 void best_result_write(manager_t *manager, const placement_list_t *list, int incremental)
 {
     result_head_t *head = &manager->best.head;
@@ -220,12 +231,7 @@
         if (list->items[i].kind != 0)
             placement_write(manager, &list->items[i], incremental);
     }
-    head->length = list->length;
-    /* The share of the used fabric that pieces cover: none without a placed piece (fixed items
-     * of the fabric are no part of it), and never more than all of it. A list still being laid
-     * has no efficiency yet (-1), which is no share either. */
-    head->efficiency =
-        head->pieces_placed > 0 ? std::max(0.0, std::min(list->efficiency, 100.0)) : 0.0;
+    best_summary_write(head, list);
 
     cluster_grouping_t *grouping = manager->grouping;
     if (grouping == NULL || manager->import_state == NULL ||
@@ -268,6 +274,21 @@
         manager_bind_contexts(manager);
 }
 
+/* Grows an adaptive report interval by the share of the run's time spent placing. The growth
+ * saturates at QRV_NO_POSITION, which means "no reports" and would end them for the rest of the
+ * phase: the interval stays one below, where the time limit still brings reports out. */
+static void report_interval_adapt(best_result_t *best, int64_t now)
+{
+    const int64_t elapsed = now - best->start_clock;
+    if (!best->adaptive || elapsed <= 0)
+        return;
+    const double x = (double)best->work_time / (double)elapsed;
+    if (x > 0.8)
+        return;
+    report_step_adapt(x, best);
+    best->report_interval = std::min(best->report_interval, QRV_NO_POSITION - 1);
+}
+
 /* Adds the time since the last report to work_time; last_report_clock becomes `later`. */
 static void work_time_add(best_result_t *best, int64_t now, int64_t later)
 {
@@ -275,31 +296,53 @@
     best->last_report_clock = geom_clamp_coord(later);
 }
 
-void partial_report(placement_context_t *context)
-{
-    manager_t *manager = context->manager;
-    best_result_t *best = &manager->best;
-    best_result_lock(manager);
-    best_result_write(manager, &context->list, 1);
-    best_result_unlock(manager);
-    if (best->report_interval == QRV_NO_POSITION)
-        return;
-    int64_t now = run_clock_now();
-    if (best->head.order_count < best->report_interval &&
-        now - best->last_report_clock <= RUN_REPORT_THROTTLE_MS)
-        return;
+/* Hands the live best result to callback word 2 with the rows waiting in its order array, then
+ * empties the order, also when the word is not set. `now` is the clock just before the call:
+ * the time spent inside the word is no work time. */
+static void partial_report_send(manager_t *manager, int64_t now)
+{
+    best_result_t *best = &manager->best;
     if (manager_call_result_word(manager, 2) && best->partial_reports < INT32_MAX)
         best->partial_reports++;
     work_time_add(best, now, run_clock_now());
     best_result_lock(manager);
     best->head.order_count = 0;
     best_result_unlock(manager);
-    int64_t elapsed = now - best->start_clock;
-    if (best->adaptive && elapsed > 0) {
-        double x = (double)best->work_time / (double)elapsed;
-        if (x <= 0.8)
-            report_step_adapt(x, best);
-    }
+}
+
+void partial_report(placement_context_t *context)
+{
+    manager_t *manager = context->manager;
+    best_result_t *best = &manager->best;
+    best_result_lock(manager);
+    best_result_write(manager, &context->list, 1);
+    best_result_unlock(manager);
+    if (best->report_interval == QRV_NO_POSITION)
+        return;
+    int64_t now = run_clock_now();
+    if (best->head.order_count < best->report_interval &&
+        now - best->last_report_clock <= RUN_REPORT_THROTTLE_MS)
+        return;
+    partial_report_send(manager, now);
+    report_interval_adapt(best, now);
+}
+
+/* The closing partial report of a first phase: the rows placed since the last report, which
+ * neither the interval nor the time limit brought out. None is made when no row waits. A settled
+ * layout gives the report its length and efficiency; a stopped pass keeps the figures written
+ * with its last piece. */
+static void partial_report_close(manager_t *manager)
+{
+    best_result_t *best = &manager->best;
+    if (best->head.order_count == 0)
+        return;
+    const placement_context_t *context = manager->main_context;
+    if (context != NULL && context->new_layout) {
+        best_result_lock(manager);
+        best_summary_write(&best->head, &context->list);
+        best_result_unlock(manager);
+    }
+    partial_report_send(manager, run_clock_now());
 }
 
 int32_t manager_prepare_run(manager_t *manager)
@@ -347,7 +390,8 @@
     }
     if (manager->context_count > 1)
         manager_unbind_contexts(manager);
-    best->head.order_count = 0;
+    /* Before word 3: the caller has every waiting row when the phase is said to be over. */
+    partial_report_close(manager);
     int64_t now = run_clock_now();
     work_time_add(best, now, now);
     manager_notify(manager, 3);
